The program update check depends on a single version host. When that host refuses the connection, hangs or answers with something that is no version tag, the check ends there, and the player learns nothing about a newer version until a later check succeeds. I want the configured host text to accept several hosts separated by blanks, tried in the order given until one returns a usable tag. A host that hangs must not use up the time of those after it, and the whole check must keep today's overall time limit. A single configured host must behave as before.

Today CheckProgramUpdate treats `versionHost` as exactly one host. It rejects an empty text with NoHost, appends VersionServicePath to the text and sends one GET with VersionConnectTimeoutMs and VersionRequestTimeoutMs as its limits. The comment at the top states that a failed request and a malformed answer are each logged and returned as their own outcome. One bad host therefore decides the result of the whole check, and there is no way to name a second one.

The main window passes the VersionHost configuration text straight into this function, so the natural place for more hosts is that same text. Blanks are a safe separator because a usable URL contains none. Commas and semicolons are legal URL characters, so splitting on them could break an address that works now. I use `simplified()` and then split on a space with empty parts skipped, so tabs, repeated spaces and blanks at either end do no harm. Whether the configuration reader preserves blanks inside a value still has to be checked, although it probably does.

The parameters and default arguments of CheckProgramUpdate have to stay, because the main window and the tests call it with them. The body that deals with one host already does the right things in the right order, including the comparison with ProgramVersionTag and the call of the starter. I keep that body as a file-local function, CheckVersionHost, which takes one host and a time limit. CheckProgramUpdate then only splits the text, hands out the time and decides whether to go on to the next host.

The decision to go on follows from the outcome. RequestFailed and Malformed both mean that the host gave no tag, so the next host is worth asking. Malformed belongs here as much as RequestFailed, because an error page sent with a success status tells us no more about the current version than a refused connection does. Current, UpdaterStarted and UpdaterNotStarted all mean that a host gave a usable tag, so the loop returns at once. In particular, a starter that fails is not called again for the next host, since the updater path is the same and the second attempt would probably fail too.

Time is the delicate part. VersionRequestTimeoutMs is 5000, and the main window runs this check on its own thread during set-up, so giving every host the full limit would let two hanging hosts hold up the start for ten seconds. One deadline for the whole list avoids that, but a shared deadline alone is not enough: a first host that accepts the connection and never answers would consume all 5000 ms, and the second would never be asked. I therefore divide the remaining time by the number of hosts still to be asked, including the current one.

With two hosts, the first gets 5000 / 2 = 2500 ms. If it hangs after accepting the connection, about 2500 ms remain for the second. If it refuses the connection immediately, the second gets nearly the full 5000 ms, because unused time flows on. With three hosts the first share is 1666 ms, which is below the connect limit of 2000 ms, so the total limit then ends the attempt first. That is acceptable, since whoever lists three hosts is trading patience for redundancy.

One trap lies in the request type: a timeout of 0 or less selects the client's default, which is a full minute. A share that has run down to 0 must therefore never reach HttpRequest. The loop stops when the share is not positive, and this one check covers both an expired deadline and a list so long that the division rounds down to 0. The outcome starts as RequestFailed, so even a loop that asks nobody returns something sensible.

Take a text that names host A, which refuses connections, followed by a blank and host B, which returns a tag other than ProgramVersionTag. The present code joins the whole text to VersionServicePath and makes one request for a URL with a blank in it, which most likely ends in RequestFailed. The new code asks A, gets RequestFailed, asks B and calls the starter once, so the result is UpdaterStarted. A text with just host B makes one request to the same URL as now with a share of 5000 / 1 = 5000 ms, the same limit as today.

Two results need a clear rule. When no host gives a tag, the outcome is that of the last host asked, while the failure of each earlier host is still logged. A text of nothing but blanks becomes NoHost, whereas today it passes the `isEmpty()` test and leads to a pointless request. The log text for a missing host stays the same; its place text moves into a small function, because two functions now need it. The comment at the top also has to describe the list and the rule for the outcome.

Tests should use a small NetworkClient whose `Fetch` records each URL and total timeout. They should pin down that a failed and a malformed first host both lead to the second, that a first host with the current tag ends the check after one request, and that a failing starter runs only once. Further cases are a list whose last host fails, a blank-only text, and shares that start at about 2500 ms for two hosts and 5000 ms for one. The shares need a small tolerance, because the deadline runs on the real clock.

@@ -1,10 +1,12 @@
 /*
  * Asks the version service for the current program tag and starts the updater when that tag
- * differs from the built-in ProgramVersionTag. CheckProgramUpdate runs the steps in order: a GET
- * with short timeouts and a small body cap, trimming, the tag check, an exact comparison, and last
- * the injected starter, so tests can pass their own StartProcess. A missing host, a failed request
- * and a malformed answer are each logged and returned as their own outcome; a starter that fails
- * is only returned.
+ * differs from the built-in ProgramVersionTag. The configured text may name several hosts,
+ * separated by blanks; CheckProgramUpdate asks them in turn until one gives a tag, all within one
+ * time limit. The steps for a host run in order: a GET with short timeouts and a small body cap,
+ * trimming, the tag check, an exact comparison, and last the injected starter, so tests can pass
+ * their own StartProcess. A missing host, a failed request and a malformed answer are each logged
+ * and have their own outcome; when no host gives a tag, the failure of the last one asked is
+ * returned. A starter that fails is only returned.
  */
 #include "logic/update/CheckProgramUpdate.h"
 
@@ -12,6 +14,7 @@
 #include "net/NetworkClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -25,6 +28,11 @@
     // The unsigned cast keeps bytes from 0x80 up, which are negative as plain char, from counting
     // as blanks.
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+}
+
+// The place text for LogError.
+QString ErrorPlace() {
+    return QStringLiteral("Проблема с версией");
 }
 
 } // namespace
@@ -56,18 +64,17 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Updater");
 }
 
-UpdateCheckOutcome CheckProgramUpdate(NetworkClient& client, const QString& versionHost,
-                                      const QString& languageCode, const StartProcess& startProcess,
-                                      const QString& updaterPath) {
-    const QString place = QStringLiteral("Проблема с версией");
-    if (versionHost.isEmpty()) {
-        LogError(place, QStringLiteral("no version host configured"));
-        return UpdateCheckOutcome::NoHost;
-    }
+namespace {
+
+// Runs the check against one host. RequestFailed and Malformed mean that the host gave no tag.
+UpdateCheckOutcome CheckVersionHost(NetworkClient& client, const QString& host, int totalTimeoutMs,
+                                    const QString& languageCode, const StartProcess& startProcess,
+                                    const QString& updaterPath) {
+    const QString place = ErrorPlace();
     HttpRequest request;
-    request.url = versionHost + QLatin1String(VersionServicePath);
+    request.url = host + QLatin1String(VersionServicePath);
     request.connectTimeoutMs = VersionConnectTimeoutMs;
-    request.totalTimeoutMs = VersionRequestTimeoutMs;
+    request.totalTimeoutMs = totalTimeoutMs;
     request.maxBodyBytes = MaxAnswerBytes;
     QByteArray body;
     const HttpResult result = client.Get(request, body);
@@ -89,4 +96,33 @@
     return UpdateCheckOutcome::UpdaterStarted;
 }
 
+} // namespace
+
+UpdateCheckOutcome CheckProgramUpdate(NetworkClient& client, const QString& versionHost,
+                                      const QString& languageCode, const StartProcess& startProcess,
+                                      const QString& updaterPath) {
+    // A URL holds no blanks, so they can separate the hosts.
+    const QStringList hosts =
+        versionHost.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (hosts.isEmpty()) {
+        LogError(ErrorPlace(), QStringLiteral("no version host configured"));
+        return UpdateCheckOutcome::NoHost;
+    }
+    const QDeadlineTimer deadline(VersionRequestTimeoutMs);
+    UpdateCheckOutcome outcome = UpdateCheckOutcome::RequestFailed;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // An equal share of the time left, so that a hanging host leaves some for the next ones.
+        const qint64 shareMs = deadline.remainingTime() / (hosts.size() - i);
+        // HttpRequest would take 0 as its much longer default.
+        if (shareMs <= 0)
+            break;
+        outcome = CheckVersionHost(client, hosts.at(i), static_cast<int>(shareMs), languageCode,
+                                   startProcess, updaterPath);
+        if (outcome != UpdateCheckOutcome::RequestFailed &&
+            outcome != UpdateCheckOutcome::Malformed)
+            break;
+    }
+    return outcome;
+}
+
 } // namespace wavelux
